The step statistics tests check the contact figures with the solver's default method only, although ContactSolver documents a different largest group when it takes all contacts as one problem. The only case with separate groups has two of equal size, so a read-out of the wrong group would still pass. Nothing checks that a shared wall alone does not couple two balls, that the figures come back when contacts return after a step without any, or that the fall-back count survives a step. Please cover these, so that the read-out can be trusted whichever way the solver works.

The table test builds a 6 x 4 arena for each case, adds the balls, steps once and compares three figures. It never touches the solver, so it runs with whatever ContactSolver starts with, which is Method::Groups with splitIslands on. The header documents two other methods, and it says what largestGroup means for each of them: the largest group, the largest island, or all contacts for Literal. Only the first of these meanings is checked.

The difference is observable in a case that the table already has. "two pairs" expects 2 contacts and a largest group of 1. Under Literal, or with splitIslands off, the same scene is one problem of 2 contacts, so the right figure is 2. Today an error in that branch of the statistics goes unnoticed by this test.

The second weakness is in the data. In "two pairs", both groups hold one contact. If the statistics took the first or the last group instead of the largest, the answer would still be 1. A scene needs groups of unequal size before the word largest means anything.

So I want a row of three balls and a separate pair. The row at x = 3.0, 3.49 and 3.98 touches twice, because neighbours are 0.49 apart and two radii make 0.5. The outer two balls are 0.98 apart and do not touch. The pair at x = 1.0 and 1.49 touches once. That gives 3 contacts and a largest group of 2, whereas reading the smaller group gives 1.

I include this scene in both orders, with the row added first and with the pair added first. Contacts follow the order in which bodies are added, so the larger group probably comes first in one scene and last in the other. Together the two scenes catch a read-out that keeps the first group as well as one that keeps the last.

A third scene puts two balls on the floor at x = 1.0 and x = 4.0, both with y = 0.25. Each ball rests exactly on the bottom wall, so there are 2 contacts, and the wall is the only body they share. The solver groups contacts through shared movable bodies, so the expected largest group is 1. If walls were ever treated as coupling, this figure would become 2.

For the solver's ways of working, I prefer a small table of settings, run against every scene, to separate tests per method. The scenes are the same and only one expectation depends on the setting. When the solver splits, largestGroup is the number in the case; otherwise it equals the contact count. A second expected column in Case would only repeat contacts, so I derive the value from the setting and note on the field when it applies.

The settings are Groups, Islands and Literal with splitting on, and Groups with splitIslands off. The last one is documented to behave as Literal, and it is the one where looking at the method alone gives the wrong expectation. That is why the helper that decides between the two figures reads both fields. Both have to be set before the step, because prepare() reads the method at the start of the solver's work.

The fall-back expectation of 0 should hold for every setting. The balls start at rest and no force acts on them before the contacts are solved, so the free normal velocities are zero and no drive has anything to correct. The overlap penalty comes after the solving. With settings nested around cases, a bare case name no longer identifies a failure, so a scoped trace carries both names for all three checks.

The test of a step without contacts stops once both figures are 0. That leaves open whether they recover. I bring the second ball back and step again, expecting 1 contact and a group of 1. I cannot simply put it back at x = 2.49: the first step resolves an overlap of 0.01, so the first ball has probably moved away from 2.0. Placing the second ball 0.49 to the right of the first ball's current position guarantees the overlap, and it is the reason the test has to keep a pointer to the first ball. As with the earlier move, the extents must be refreshed by hand after the position is set.

The fall-back test writes 3 into the solver and reads 3 back without a step in between. That checks the forwarding, but not that the count accumulates since the world began, as the test's name promises. I add two touching balls and step once. The contact count of 1 shows that the solver had work, and the total must still be 3, because this step does not fall back. A count that was reset on each solve would read 0 here. Provoking a real fall-back would need a scene on which a drive fails, and I do not want a test to rest on such numerical behaviour.

All of this stays within the public fields of World and ContactSolver, and the existing scenes keep their expected numbers. The default setting still runs first over all of them, so no present check is lost. The cost is four small arenas per scene instead of one, each stepped once, which is negligible for scenes of at most five balls.

@@ -25,13 +25,33 @@
     const char* name;
     std::vector<std::pair<double, double>> centres;
     int contacts;
-    int largestGroup;
+    int largestGroup;  // when the solver splits the contacts into groups
+};
+
+// A way the contact solver can work. The contacts are the same in every one; how
+// many of them it solves as one problem differs.
+struct SolverSetting {
+    const char* name;
+    ContactSolver::Method method;
+    bool splitIslands;
+
+    // Whether only coupled contacts are solved together, rather than all of them.
+    bool splits() const { return splitIslands && method != ContactSolver::Method::Literal; }
+};
+
+const SolverSetting solverSettings[] = {
+    {"groups", ContactSolver::Method::Groups, true},
+    {"islands", ContactSolver::Method::Islands, true},
+    {"literal", ContactSolver::Method::Literal, true},
+    {"groups, not split", ContactSolver::Method::Groups, false},
 };
 
 TEST(StepStatisticsTest, ContactsAndTheLargestCoupledGroupOfTheLastStep) {
     const Case cases[] = {
         {"apart", {{1.0, 1.0}, {3.0, 2.0}}, 0, 0},
         {"two touching balls", {{2.0, 2.0}, {2.49, 2.0}}, 1, 1},
+        // Both touch the bottom wall and nothing else: a shared wall is no coupling.
+        {"two balls on the floor", {{1.0, 0.25}, {4.0, 0.25}}, 2, 1},
         // A row of four, each touching the next: three contacts coupled through
         // the two middle balls.
         {"a row of four", {{2.0, 2.0}, {2.49, 2.0}, {2.98, 2.0}, {3.47, 2.0}}, 3, 3},
@@ -41,21 +61,31 @@
         {"a pile in a corner", {{0.25, 0.25}, {0.74, 0.25}, {0.5, 0.66}}, 6, 6},
         // Two pairs far apart: two groups of one.
         {"two pairs", {{1.0, 2.0}, {1.49, 2.0}, {4.0, 2.0}, {4.49, 2.0}}, 2, 1},
+        // Groups of two and of one, in both orders: the larger one counts.
+        {"a row of three, then a pair",
+         {{3.0, 3.0}, {3.49, 3.0}, {3.98, 3.0}, {1.0, 1.0}, {1.49, 1.0}}, 3, 2},
+        {"a pair, then a row of three",
+         {{1.0, 1.0}, {1.49, 1.0}, {3.0, 3.0}, {3.49, 3.0}, {3.98, 3.0}}, 3, 2},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<World> world = makeArena(6.0, 4.0);
-        for (auto [x, y] : c.centres) addBall(*world, 0.25, x, y);
-        world->step();
-        const StepStatistics figures = stepStatistics(*world);
-        EXPECT_EQ(figures.contacts, c.contacts) << c.name;
-        EXPECT_EQ(figures.largestGroup, c.largestGroup) << c.name;
-        EXPECT_EQ(figures.fallBacks, 0) << c.name;
+    for (const SolverSetting& setting : solverSettings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(setting.name) + ": " + c.name);
+            std::unique_ptr<World> world = makeArena(6.0, 4.0);
+            world->solver->method = setting.method;
+            world->solver->splitIslands = setting.splitIslands;
+            for (auto [x, y] : c.centres) addBall(*world, 0.25, x, y);
+            world->step();
+            const StepStatistics figures = stepStatistics(*world);
+            EXPECT_EQ(figures.contacts, c.contacts);
+            EXPECT_EQ(figures.largestGroup, setting.splits() ? c.largestGroup : c.contacts);
+            EXPECT_EQ(figures.fallBacks, 0);
+        }
     }
 }
 
 TEST(StepStatisticsTest, AStepWithoutContactsReportsNoGroupThoughTheSolverKeepsItsLast) {
     std::unique_ptr<World> world = makeArena(6.0, 4.0);
-    addBall(*world, 0.25, 2.0, 2.0);
+    Ball* first = addBall(*world, 0.25, 2.0, 2.0);
     Ball* second = addBall(*world, 0.25, 2.49, 2.0);
     world->step();
     ASSERT_EQ(stepStatistics(*world).largestGroup, 1);
@@ -64,12 +94,25 @@
     world->step();
     EXPECT_EQ(stepStatistics(*world).contacts, 0);
     EXPECT_EQ(stepStatistics(*world).largestGroup, 0);
+    // Touching again, wherever the first step left the first ball.
+    second->position = first->position + Vec2(0.49, 0.0);
+    second->updateExtents();
+    world->step();
+    EXPECT_EQ(stepStatistics(*world).contacts, 1);
+    EXPECT_EQ(stepStatistics(*world).largestGroup, 1);
 }
 
 TEST(StepStatisticsTest, FallBacksAreCountedSinceTheWorldBegan) {
     std::unique_ptr<World> world = makeArena(6.0, 4.0);
     world->solver->statistics.fallBacks = 3;  // as the solver leaves it after three fall-backs
     EXPECT_EQ(stepStatistics(*world).fallBacks, 3);
+    // A step that solves its contacts without falling back leaves the count alone.
+    addBall(*world, 0.25, 2.0, 2.0);
+    addBall(*world, 0.25, 2.49, 2.0);
+    world->step();
+    const StepStatistics figures = stepStatistics(*world);
+    EXPECT_EQ(figures.contacts, 1);
+    EXPECT_EQ(figures.fallBacks, 3);
 }
 
 TEST(StepStatisticsTest, CreatureOutputsInBodyOrder) {
